When a robot description has a faulty collision, the error can send the author to the wrong place. Of two collisions with the same name, the earlier one in the text may be blamed, and the collision limit and faulty shapes are likewise reported by link name order. If the clash involves a collision without a name, the message quotes a name that its author never wrote. Errors about collisions should follow the text, blame the later duplicate, and explain a name that was made up. A wrong shape should be reported before a wrong origin of the same collision. Valid descriptions must read as before.

The collision pass in `xReadShapes` walks `links`, which is a `std::map` from link name to element. It therefore visits links alphabetically, whatever their order in the text. For a description without faults this makes no difference, because the shapes land in `robot.collisionShapes`, which is a map keyed by shape name. For a faulty description it decides which element `fail` receives, and that element is what the author is told to look at.

The clearest case is a duplicate name. Suppose a link called "wrist" comes first in the text with a collision named "pad", and a link called "arm" follows with another collision named "pad". The present loop reads "arm" first and stores its "pad". It then reaches "wrist" and fails on the collision there. The author probably wrote "wrist" first and copied it, so the error points at the original instead of the copy.

`xReadLinks` does the opposite for links. It goes through the children of the root in order, so a repeated link name is reported at the later `<link>`. Two checks with almost the same wording should not disagree about which of the two elements they blame.

The limit has the same flaw. `checkCount` is declared to throw at an element before which there are as many of its sort as a robot may have. Handing it `robot.collisionShapes.size()` while walking alphabetically breaks that promise, since the collision that trips the limit may stand near the top of the text. Faulty geometry is affected too: with two bad shapes, the one under the alphabetically first link is reported, even if the other comes earlier.

The order I need already exists. `robot.links` gets each name as its link is read, and its comment says that it keeps document order. Walking `robot.links` and looking each element up with `links.at` is enough. The lookup can't miss, because every name in `robot.links` has just been put into `links` as well. I could also iterate over `childrenOf(root, "link")` again, but then I would have to read the name attribute a second time, so the vector is simpler.

The second problem is the wording when a made-up name is involved. A collision without a name is called after its link and its position, and that name can equal one that somebody wrote. Take a link "arm" whose first collision is named "arm#1" and whose second has no name. The second has index 1, so it becomes "arm#1" and is refused. The message says that a name of its own is expected and that another collision is called "arm#1". It doesn't say why this collision, which shows no name at all, is in conflict with that one.

The reverse is worse. If the unnamed collision comes first and a later one is explicitly named "arm#0", the message blames the named one and speaks of another collision called "arm#0". Searching the text for that name finds only the element already blamed. The author needs the line of the unnamed one, and nothing tells them.

I considered making such clashes legal by picking a free name for the unnamed collision. The comment in `xAddShape` says outright that a given name equal to a generated one fails, so this is a decision and not an oversight. A different generated name would also make the names of shapes less predictable for whoever looks them up. So the clash stays an error, and I only make the message explain it.

To explain it, I have to know the element that took the name first. A `CollisionShape` carries no trace of its element, and it shouldn't, because it outlives the document. I therefore keep a map in `Reader` from shape name to `<collision>` element, which lives only as long as the read. The clash is detected on that map, and its existing entry gives me the earlier element and, through `GetLineNum`, its line.

At most one side of a clash can be unnamed. A generated name ends in "#" and a number, so the part before the last "#" is the link name. Link names are unique, and the index differs within a link, so two generated names never coincide. The message needs two variants beyond the plain one: this collision has no name, or the one on a given line has none. An empty name attribute counts as no name in both, as it does when the name is generated. I keep the present sentence as the beginning in every case and append the explanation after a semicolon. When both names were written by hand, the text stays exactly as it is.

There is one more source of arbitrary errors in `xAddShape`. `shapeOf` and `originOf` are both called as arguments of `std::make_shared`, and C++ leaves the order of argument evaluation open. For a collision with a negative box side and a malformed origin, the reported fault depends on the compiler. Reading the shape into a local first and the origin into a second one settles that, and the shape wins because it is the first of the two as written. Both are still read before the name check, so a collision with a bad shape and a duplicate name keeps reporting the shape.

In the "pad" example, the new loop reads "wrist" first and stores its collision, and then fails on the one under "arm", which is the later one. In the "arm#1" example, the second collision is still refused, but the message now ends by saying that this one has no name and is called after its link. With the unnamed collision first, the message gives its line instead.

For valid input nothing should move. Each collision keeps the same name, index, shape, origin and carrying joint, and only the insertion order into a sorted map differs. That matters because descriptions arrive from many sides, among them recordings and ROS 2 plans, and those callers just take the resulting robot. The type of the exception stays too, since every one of these errors still goes through `fail` or the existing helpers.

Tests should pin down the blamed line, using link names whose alphabetical order is the reverse of their order in the text. One case needs a duplicate given name, one needs two bad shapes, and one needs the limit exceeded. Two more should cover the clash with an unnamed collision in both directions, checking the explanation and, where the unnamed one comes first, its line. A collision with both a bad shape and a bad origin should report the shape. A valid description with unsorted links should still give the same shape names and parent joints.

@@ -3,8 +3,9 @@
  * counts, parses with tinyxml2 and insists on a single `<robot>` root. Reader then reads the name,
  * links, joints, kind code, body link, collision shapes and sensors in that order. Joints and the
  * body name links, shapes need the joints to find the one carrying each link, and sensors default
- * to the body link. robotFromXml keeps the tinyxml2 document alive for the whole read, since every
- * element pointer points into it.
+ * to the body link. Links and collision shapes are read in document order, so that an error points
+ * at the first wrong one of its sort. robotFromXml keeps the tinyxml2 document alive for the whole
+ * read, since every element pointer points into it.
  */
 #include "platform/model/model_utils.h"
 
@@ -75,6 +76,41 @@
   return Math::UnsupportedShape{kind};
 }
 
+/** The `<collision>` elements by the names of their shapes. */
+using CollisionElements = std::map<std::string, const XMLElement*>;
+
+/** The name that a collision has in the text; empty if it has none. */
+std::string givenNameOf(const XMLElement& collision) {
+  return optionalText(collision, "name").value_or("");
+}
+
+/**
+ * The name of a collision's shape. An unnamed collision is named after its link and position: the
+ * third collision of "arm" becomes "arm#2".
+ */
+std::string shapeNameOf(const XMLElement& collision, const std::string& linkName, int index) {
+  const std::string given = givenNameOf(collision);
+  return given.empty() ? linkName + "#" + std::to_string(index) : given;
+}
+
+/**
+ * The problem of a collision whose shape would get the name of an earlier one's. A generated name
+ * can't be found in the text, so the message says which of the two has it. They never both do:
+ * link names are unique, and so are the positions under a link.
+ */
+std::string nameClash(const std::string& name, const XMLElement& later,
+                      const XMLElement& earlier) {
+  std::string problem =
+      "a name of its own expected, another collision is called " + withQuotes(name);
+  if (givenNameOf(later).empty()) {
+    problem += "; this one has no name, so it is called after its link";
+  } else if (givenNameOf(earlier).empty()) {
+    problem += "; the one on line " + std::to_string(earlier.GetLineNum()) +
+               " has no name, so it is called after its link";
+  }
+  return problem;
+}
+
 /** Reads the parts of a description in the order in which they lean on each other. */
 class Reader {
  public:
@@ -92,6 +128,7 @@
     const XMLElement* body = optionalChild(root, "body");
     // Without `<body>`, the root link from the joints is the body.
     robot.bodyLink = body ? requiredLink(*body, links) : robot.rootLink;
+    // Needs robot.joints for what carries the shapes, and robot.links for the order of the text.
     xReadShapes();
     // Runs last, since sensors need the links and the body link set above.
     SensorReader(kinds, links, robot).read(root);
@@ -107,7 +144,8 @@
       if (!links.emplace(name, element).second) {
         fail(*element, "a name of its own expected, another link is called " + withQuotes(name));
       }
-      // robot.links keeps document order, while the map links is ordered by name.
+      // robot.links keeps document order, while the map links is ordered by name. So whatever may
+      // fail at a link or below it has to go by robot.links.
       robot.links.push_back(name);
     }
     // A robot with no `<link>` fails here, before the joints are read.
@@ -119,34 +157,37 @@
     // Each child link maps to its joint; at the use below, operator[] gives an empty joint name
     // for a link that is no joint's child, such as the root.
     for (const JointConfig& joint : robot.joints) carriers[joint.childLink] = joint.name;
-    // Links are visited by name, so shapes are added in name order, not document order.
-    for (const auto& [linkName, link] : links) {
+    // Links are visited in document order, so that an error points at the first wrong collision of
+    // the text and, of two with the same name, at the later one. The robot's shapes are ordered by
+    // name all the same, since they are kept in a map.
+    for (const std::string& linkName : robot.links) {
       int index = 0;
-      for (const XMLElement* collision : childrenOf(*link, "collision")) {
-        std::string name = optionalText(*collision, "name").value_or("");
-        // An unnamed collision is named after its link and position: the third collision of "arm"
-        // becomes "arm#2". The index counts named collisions too.
-        if (name.empty()) name = linkName + "#" + std::to_string(index);
+      for (const XMLElement* collision : childrenOf(*links.at(linkName), "collision")) {
+        xAddShape(*collision, shapeNameOf(*collision, linkName, index), carriers[linkName]);
+        // The index counts named collisions too.
         ++index;
-        xAddShape(*collision, name, carriers[linkName]);
       }
     }
   }
 
   void xAddShape(const XMLElement& collision, const std::string& name, const std::string& joint) {
     checkCount(collision, robot.collisionShapes.size());
-    auto shape =
-        std::make_shared<CollisionShape>(name, shapeOf(collision), originOf(collision), joint);
+    // Two statements, since the order in which arguments are evaluated is up to the compiler: if
+    // both are wrong, the error is always that of the shape.
+    Math::Shape3D solid = shapeOf(collision);
+    const Math::Transform origin = originOf(collision);
     // Duplicates fail, including a given name that equals a generated one such as "arm#0".
-    if (!robot.collisionShapes.emplace(name, std::move(shape)).second) {
-      fail(collision,
-           "a name of its own expected, another collision is called " + withQuotes(name));
-    }
+    const auto [earlier, isNew] = collisions.emplace(name, &collision);
+    if (!isNew) fail(collision, nameClash(name, collision, *earlier->second));
+    robot.collisionShapes.emplace(
+        name, std::make_shared<CollisionShape>(name, std::move(solid), origin, joint));
   }
 
   const XMLElement& root;
   const SensorKinds& kinds;
   LinkElements links;
+  // The collisions read so far, to tell of two with the same name where the earlier one stands.
+  CollisionElements collisions;
   Robot robot;
 };
 
